The message filter tests in DriverServices are loose about what the filter posts. They look for a single help message, so a duplicate post is either missed or blamed on a later table row. ContextHelpTakesTheClick says that the release posts the help click, yet it would also pass if the press did. It covers a client-area click only. Make the tests demand the exact number of help posts after each message. Check whole clicks in the client area, on the caption, on the menu bar and as a double click's second half. Help settings must be off before the driver shuts down.

The filter has two observable results: its answer, where nonzero discards the message, and the help messages it posts to the frame. The tests pin the answer precisely, because each call to CallMsgFilterA is compared with an expected value. They are much weaker about the posts. Each place that peeks for MW_HELP_REQUEST or MW_HELP_CLICK makes one PeekMessageA call with PM_REMOVE, and that call can only tell whether at least one such message is waiting.

In the table test this produces misleading failures. Suppose the filter posted MW_HELP_REQUEST twice for the row "F1 in a menu, no help file". The row peeks once, gets a message with wParam 2 and passes. The second message stays in the queue. A following row that also expects a request can take the leftover and pass as well, and the first row that expects no request then fails under its own SCOPED_TRACE, although its message did nothing wrong. The comment beside the peek says that removal keeps a message from being counted for the next row, but that holds only when there is exactly one.

ContextHelpTakesTheClick has a similar gap. Its comment says that the release is the message that posts the help click, but the queue is examined only after both messages have gone through the filter. If the press posted MW_HELP_CLICK and the release posted nothing, the present lines would still pass: the press answers true, the release answers false, and one MW_HELP_CLICK is waiting. If the press and the release each posted one, the test would pass too, because nobody looks for the second.

The cure for both is to empty the queue of the message in question and look at everything that came out. I want one fixture helper, take_posts, which calls PeekMessageA with equal lower and upper bounds until it answers false and returns the messages in a vector. The caller can then compare the size with 1 or 0 and still inspect the contents. A helper that returned only a count would be shorter, but the table also checks wParam, so it needs the MSG records.

An alternative is to read winsys::spy for the frame, since the spy keeps every message a window received. I decide against it here. The table never dispatches the posted messages, so they wait in the queue and would probably not reach the spy until something ran the message loop. Running the loop would also let the frame act on the help request or the help click, and that brings code other than the filter into a test about the filter. Peeking keeps the filter isolated.

Two further helpers remove repetition that gets in the way of the sharper checks. set_help writes the help file and the help mode together, so no step inherits half of an earlier setting. discards builds the MSG for the frame, puts it through CallMsgFilterA and turns the answer into a bool. Its code parameter defaults to MW_MSGF_DRIVER, because the click test uses only that code, while the table passes its own. All three can be static, since they reach the driver through mw_context, which returns the one record of the process.

With these in place, ContextHelpTakesTheClick can follow a whole click step by step. For a client-area click with the help file set and help mode on, WM_LBUTTONDOWN must be discarded and take_posts(MW_HELP_CLICK) must then be empty. WM_LBUTTONUP must pass, and take_posts must then return exactly one message. The faulty filter I described, which posts on the press, now fails right after the press, at the check that the queue is empty. A filter that posts twice on the release fails because the size is 2 and not 1.

Once the steps are written this way, other kinds of click cost one line each. I include the second press of a double click, WM_LBUTTONDBLCLK followed by WM_LBUTTONUP, and a caption click, WM_NCLBUTTONDOWN followed by WM_NCLBUTTONUP with HTCAPTION. The table already expects the double click and the caption press to be discarded without a post. I also include the menu bar with HTMENU, where the filter should let both messages through and post nothing, so that the menus stay usable in help mode. The expectations for the caption release and the menu bar should match the table's rows for those single messages, and I still have to check them against those rows.

The settings are written again at the start of each kind of click. I do not want the test to depend on whether help mode survives a completed click, because nothing in this test establishes that today. Within one click the mode must last from the press to the release, and the existing client-area check already relies on that. After the loop, the check that a press passes once help mode is off stays, with the help file still set. It gains the demand that such a press posts no MW_HELP_CLICK, which agrees with the table's row "a click out of help mode".

In the table, each row now takes both kinds of help message off the queue completely. A row whose posted field is MW_HELP_REQUEST must yield one request and no click, and a row whose field is 0 must yield none of either. With the doubled request from my example, "F1 in a menu, no help file" now reports a size of 2 against an expected 1 under its own trace, and the next row starts with no help message left over. I also check that each request is addressed to the frame, because the comment on the posted field promises that and the peek alone does not spell it out.

The table also lacks a plain counterpart among its rows. I put "a release in help mode" directly after "a click in help mode": WM_LBUTTONUP under MW_MSGF_DRIVER with both settings on, not discarded, posting MW_HELP_CLICK. The result follows from the existing click test, which already expects that answer and that post. The order also matches what the user does, with the release coming right after the press.

Clean-up belongs in TearDown. At present ContextHelpTakesTheClick turns help mode off itself but leaves help_file at "app.hlp", and its ASSERT_TRUE returns early on failure, which would leave help mode on as well. The table test resets both by hand at its end. Calling set_help(false, false) before mswin_test_forget covers both tests and the early return, so the driver shuts down with the same help settings whichever test ran. This should be harmless for the shutdown, since the table test already ends in that state.

No expectation becomes weaker. The wParam check on the request stays, and each former yes-or-no peek for a post becomes a check for exactly one or exactly none. The answers expected from CallMsgFilterA are the same for the messages that were tested before. The comments need to follow: the fixture's description and the table's heading should mention how often a message is posted, and the posted field should say that the post comes once.

The remaining risk is that the filter really does post more than once somewhere and the present tests hide it. I consider that unlikely, because the table already contains rows that expect no post and peek for both kinds of message, and they would trip over leftovers from earlier rows. The only new dependency is the standard vector header, included explicitly because the fixture now names std::vector itself.

@@ -1,4 +1,6 @@
 // The driver's metrics and its message filter.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "mswin/mwdriver.h"
@@ -14,18 +16,40 @@
 // clicks. The fixture starts the driver afresh for each test, and the tests reach it through the
 // shared context, whose help file and help mode they set before a message goes through the filter.
 // A message gets there either from keys played into the pump or straight through CallMsgFilterA.
-// The filter is judged by its answer, where nonzero discards the message, and by what it posts to
-// the frame.
+// The filter is judged by its answer, where nonzero discards the message, and by the help messages
+// it posts to the frame: which ones, how many, and at which step of a click.
 class DriverServices : public ::testing::Test {
 protected:
     void SetUp() override {
         mswin_test_fresh();
         ASSERT_EQ(mswin_test_start(), 0);
     }
-    // The keys a test played must not reach the next program run.
+    // The keys a test played must not reach the next program run, and the driver shuts down with the
+    // help settings off, even after a test that stopped at a failed assertion.
     void TearDown() override {
+        set_help(false, false);
         pi_inputq_clear();
         mswin_test_forget();
+    }
+
+    // Writes both help settings, so that no step inherits one from the step before.
+    static void set_help(bool file, bool mode) {
+        DriverContext& c = mw_context();
+        c.help_file = file ? "app.hlp" : "";
+        c.help_mode = mode;
+    }
+    // Puts one message for the frame through the filter; true when the filter discards it.
+    static bool discards(UINT message, WPARAM wparam = 0, int code = MW_MSGF_DRIVER) {
+        MSG m{mw_context().frame, message, wparam, 0, 0, {0, 0}};
+        return CallMsgFilterA(&m, code) != 0;
+    }
+    // Takes all waiting posts of this one message off the queue. The equal lower and upper bounds
+    // leave every other message where it is.
+    static std::vector<MSG> take_posts(UINT message) {
+        std::vector<MSG> posts;
+        MSG m{};
+        while (PeekMessageA(&m, mw_context().frame, message, message, PM_REMOVE)) posts.push_back(m);
+        return posts;
     }
 };
 
@@ -59,25 +83,40 @@
 }
 
 TEST_F(DriverServices, ContextHelpTakesTheClick) {
-    DriverContext& c = mw_context();
-    c.help_file = "app.hlp";
-    c.help_mode = true;
-    MSG press{c.frame, WM_LBUTTONDOWN, 0, 0, 0, {0, 0}};
-    // A true answer discards the press. The release below passes, yet it is the one that posts the
-    // help click.
-    EXPECT_TRUE(CallMsgFilterA(&press, MW_MSGF_DRIVER));
-    MSG release{c.frame, WM_LBUTTONUP, 0, 0, 0, {0, 0}};
-    EXPECT_FALSE(CallMsgFilterA(&release, MW_MSGF_DRIVER));
-    MSG posted{};
-    ASSERT_TRUE(PeekMessageA(&posted, c.frame, MW_HELP_CLICK, MW_HELP_CLICK, PM_REMOVE));
-    c.help_mode = false;
-    // The same press goes through once help mode is off, so it is the mode and not the help file
-    // that makes the filter take it.
-    EXPECT_FALSE(CallMsgFilterA(&press, MW_MSGF_DRIVER));
+    // A whole click: the button goes down, then comes up.
+    struct Click {
+        const char* what;
+        UINT press;
+        UINT release;
+        WPARAM wparam;  // the hit-test code of a non-client click
+        bool asks;      // the press is discarded and the release asks for help
+    };
+    const Click clicks[] = {
+        {"in the client area", WM_LBUTTONDOWN, WM_LBUTTONUP, 0, true},
+        {"the second of a double click", WM_LBUTTONDBLCLK, WM_LBUTTONUP, 0, true},
+        {"on the caption", WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, HTCAPTION, true},
+        {"on the menu bar", WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, HTMENU, false},
+    };
+    for (const Click& k : clicks) {
+        SCOPED_TRACE(k.what);
+        set_help(true, true);
+        // The press posts nothing, whether it is discarded or not. The release passes, yet it is
+        // the one that posts the help click.
+        EXPECT_EQ(discards(k.press, k.wparam), k.asks);
+        EXPECT_TRUE(take_posts(MW_HELP_CLICK).empty());
+        EXPECT_FALSE(discards(k.release, k.wparam));
+        EXPECT_EQ(take_posts(MW_HELP_CLICK).size(), k.asks ? 1u : 0u);
+    }
+    // A press goes through once help mode is off, so it is the mode and not the help file that makes
+    // the filter take it.
+    set_help(true, false);
+    EXPECT_FALSE(discards(WM_LBUTTONDOWN));
+    EXPECT_TRUE(take_posts(MW_HELP_CLICK).empty());
 }
 
 // The thread message filter, message by message: which messages it
-// discards and what it posts, by filter code, help file and help mode.
+// discards, what it posts and how often, by filter code, help file and
+// help mode.
 TEST_F(DriverServices, TheMessageFilterDiscardsAndPostsByCodeAndMode) {
     // One message put through the filter under one setting of the context, with the answer and the
     // post it must give.
@@ -89,7 +128,7 @@
         bool help_file;
         bool help_mode;
         bool discarded;
-        UINT posted;  // to the frame (1124 with wParam 2) or the clicked window (1126); 0 none
+        UINT posted;  // once, to the frame (1124 with wParam 2) or the clicked window (1126); 0 none
     };
     const Case cases[] = {
         {"F1 in a menu, no help file", MSGF_MENU, WM_KEYDOWN, VK_F1, false, false, false, MW_HELP_REQUEST},
@@ -98,6 +137,7 @@
         {"a click, no help file", MW_MSGF_DRIVER, WM_LBUTTONDOWN, 0, false, true, false, 0},
         {"a click out of help mode", MW_MSGF_DRIVER, WM_LBUTTONDOWN, 0, true, false, false, 0},
         {"a click in help mode", MW_MSGF_DRIVER, WM_LBUTTONDOWN, 0, true, true, true, 0},
+        {"a release in help mode", MW_MSGF_DRIVER, WM_LBUTTONUP, 0, true, true, false, MW_HELP_CLICK},
         {"a double click in help mode", MW_MSGF_DRIVER, WM_LBUTTONDBLCLK, 0, true, true, true, 0},
         {"a click in a menu in help mode", MSGF_MENU, WM_LBUTTONDOWN, 0, true, true, false, 0},
         {"a caption click in help mode", MW_MSGF_DRIVER, WM_NCLBUTTONDOWN, HTCAPTION, true, true, true, 0},
@@ -108,27 +148,20 @@
         {"a click of a dialog's loop in help mode", MSGF_DIALOGBOX, WM_LBUTTONDOWN, 0, true, true, false, 0},
         {"a click of code 32769 in help mode", 32769, WM_LBUTTONDOWN, 0, true, true, false, 0},
     };
-    DriverContext& c = mw_context();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // Both settings are written for each row, so no row inherits the state of the one before.
-        c.help_file = k.help_file ? "app.hlp" : "";
-        c.help_mode = k.help_mode;
-        MSG m{c.frame, k.message, k.wparam, 0, 0, {0, 0}};
-        EXPECT_EQ(CallMsgFilterA(&m, k.code) != 0, k.discarded);
-        MSG posted{};
-        // The equal lower and upper bounds pick out this one message, and PM_REMOVE takes it off
-        // the queue so that it cannot be counted for the next row.
-        const bool help = PeekMessageA(&posted, c.frame, MW_HELP_REQUEST, MW_HELP_REQUEST, PM_REMOVE) != 0;
-        EXPECT_EQ(help, k.posted == MW_HELP_REQUEST);
-        if (help) {
-            EXPECT_EQ(posted.wParam, 2u);
+        set_help(k.help_file, k.help_mode);
+        EXPECT_EQ(discards(k.message, k.wparam, k.code), k.discarded);
+        // Each row takes all its posts off the queue, so one too many fails the row that made it
+        // and cannot be counted for the next.
+        const std::vector<MSG> requests = take_posts(MW_HELP_REQUEST);
+        EXPECT_EQ(requests.size(), k.posted == MW_HELP_REQUEST ? 1u : 0u);
+        for (const MSG& r : requests) {
+            EXPECT_EQ(r.hwnd, mw_context().frame);
+            EXPECT_EQ(r.wParam, 2u);
         }
-        EXPECT_EQ(PeekMessageA(&posted, c.frame, MW_HELP_CLICK, MW_HELP_CLICK, PM_REMOVE) != 0,
-                  k.posted == MW_HELP_CLICK);
+        EXPECT_EQ(take_posts(MW_HELP_CLICK).size(), k.posted == MW_HELP_CLICK ? 1u : 0u);
     }
-    c.help_mode = false;
-    c.help_file.clear();
 }
 
 }  // namespace
